The caller of our server client can set options for a single request, but the tests here try out only the longer receive time-out. Extra headers, a send time-out of its own, upload progress and a body left undecoded go unchecked, so a regression in any of them would pass unnoticed. Please cover these options against the loopback server. Show that headers and the receive time-out do not leak into the following request. Show too that leaving the body undecoded hides neither the server's error text nor the expired-login signal. The existing checks have to stay.

The options of a request live in `HttpRequestOptions`, which has five members: `headers`, `sendTimeoutMs`, `receiveTimeoutMs`, `onSendProgress` and `decodeBody`. The tests here set only `receiveTimeoutMs`, in `APerRequestReceiveTimeOutReplacesTheDefault`. The other four are promises in the header that no check holds the client to. If the client stopped copying `sendTimeoutMs` into its transport time-outs, for instance, this suite would stay green.

I want to test each option through a real request and not by looking at a struct. The fixture already has the loopback server, a client and `failureOf`, so a test can set an option, send the request and then look at what the server recorded or what the caller got back. A unit test of the struct would only show that a member holds what was assigned to it, which nobody doubts.

For headers, the contract is that an extra header is sent and that one with the name of a default replaces it. The bearer test ends by checking that a plain GET carries `Content-Type: application/json`, so that is the default to replace. With `Content-Type: text/plain` and `X-Trace: abc` in the options, the recorded request should show both values. Comparing the value alone is not enough, because a client that appended its header could send two `Content-Type` lines and the lookup would report just one of them. I therefore count the recorded headers of that name, ignoring case, and expect one.

The same test then sends a second GET without options. Options belong to one request, so `Content-Type` has to be `application/json` again and `X-Trace` has to be absent. This catches a client that merges the extra headers into state it keeps. The token is set throughout, and I also check that `Authorization` still travels beside the extra headers.

`decodeBody` has two sides. On a success, the bytes should stay in `raw` and `data` should be null. I plant a body with uneven spacing, `{"b": 1,  "a": "中文"}`, because a client that parsed it and wrote it out again would lose the double space, while an untouched `raw` equals the planted bytes exactly. On a failure, the option must not apply: the header limits it to 2xx replies, and the user's message depends on reading the `error` member. So a 400 with `{"error": "名称太长"}` has to give that text even with decoding turned off.

The malformed-body test is a good place for one more check. Today it shows only that a body which is no JSON comes back as a JSON string. With `decodeBody` false, the same planted answer should leave `data` null, and passing `raw` to `HttpReply::decodeBody` should give the very string that the decoded request returned. This ties the two paths together without my having to know which malformed text the server sends.

The 401 rule deserves the same treatment. The end of that test checks that a 500 leaves `expiredCount` at 2. I add a planted 401 sent with decoding turned off and expect the count to become 3, along with the server's own text as the message. A caller that reads a body its own way, such as a download, still needs the login to end when the token has expired.

For progress, the interesting question is what can safely be expected. The number of reports depends on buffers and on how Qt throttles its signal, so I do not fix it. Qt can probably also send a closing report of 0 of 0, so I do not require the last report to be the complete one either. What must hold is that a report with both numbers equal to the body size occurs, and that no report has `sent` above `total`. For a body of 200 * 1024 bytes, the complete report is 204800 of 204800.

The send time-out needs a peer that accepts and never reads. `ABodyThatCannotBeSentTimesOutAsASend` builds one inline, with a `QTcpServer`, a vector of sockets and a read buffer of one byte. A second test needs the same peer, and copying that setup would mean keeping its subtle parts right in two places. I move it into a small struct, `StallingPeer`, which holds the server and the sockets and answers for its address and for whether bytes have arrived.

The lifetimes have to survive that move. The vector holds plain pointers to sockets that the server object owns. Inside the struct the server is declared first, so it is destroyed after the vector, as in the present test. The lambda captures `this`, which is safe because the connection ends with the server and a struct holding a `QTcpServer` cannot be copied. `listen()` stays in the tests, so its result can still be asserted there. The existing test keeps its body size, its advance of 15000 and its checks of the kind and the message.

Take the stalled body of 64 << 20 bytes, that is 67,108,864. Under the present test, advancing the manual clock by 15000 ends the request with `HttpFailureKind::sendTimeout`. In the new test `sendTimeoutMs` is 30000, so the first advance of 15000 must leave the request open, and a second advance of 15000 must end it with the same kind. If the option were ignored, the request would already be finished after the first advance and `EXPECT_FALSE(probe.done())` would fail. I choose a longer limit and not a shorter one because it mirrors the receive test.

The stalled upload can also say something about progress at no extra cost. Its callback notes whether the full size was ever reported as sent. The peer never reads, so the bytes that leave the client are limited by the socket buffers, which should be far smaller than the body. A progress bar that jumped to the end on such a connection would mislead the user, and the flag staying false pins this down.

The existing receive test shows that 30000 replaces the default, but not that the default comes back. After the first request has timed out, I send another to the same path without options, wait until the server has seen two requests, and advance by 15000. That request must end with `receiveTimeout`. If the client had kept the 30000 from before, it would still be open and `waitDone()` would fail. The short real wait before the advance stays necessary here too, so that the client sees its request go out and starts its receive timer on the manual clock.

Several of these tests need a fixed answer with a chosen status and exact bytes, so the fixture gets a helper, `answerWith`, which fills a `ServerFault` and plants it. Faults are matched in the order they were added, so a test that needs two answers uses two different paths. The comment at the top of the file lists what is covered and should name the options as well. No production code has to change, and every expectation follows from the header or from behaviour already checked here.

@@ -1,5 +1,6 @@
 // The server client against the loopback server: the status table, the "error" text winning,
-// the bearer header, the 401 signal, time-outs on our own timers, redirects.
+// the bearer header, the 401 signal, time-outs on our own timers, redirects, and the options that
+// a caller sets for a single request.
 #include "core/network/auth_event_bus.h"
 #include "core/network/friendly_http_error.h"
 #include "core/network/http_client.h"
@@ -52,6 +53,15 @@
         EXPECT_FALSE(probe.failed());
         return std::nullopt;
     }
+
+    // Plants a fixed answer for the path: this status, with exactly these bytes as the body.
+    void answerWith(const QString &path, int status, const QByteArray &body)
+    {
+        ServerFault f;
+        f.status = status;
+        f.body = body;
+        server.addFault(path, f);
+    }
 };
 
 // One reply to plant and the message it must give. "error" becomes the server's error text, while
@@ -62,6 +72,29 @@
     std::optional<QString> error;
     std::optional<QByteArray> rawBody;
     QString message;
+};
+
+// A peer that takes the connection and never reads: the body stalls once the buffers are full.
+struct StallingPeer
+{
+    QTcpServer server;
+    // The sockets belong to the server object, which outlives this vector of plain pointers.
+    std::vector<QTcpSocket *> sockets;
+
+    StallingPeer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (auto *s = server.nextPendingConnection()) {
+                // With a buffer of one byte Qt soon stops reading from the system, whose own
+                // buffers then fill up and stall the sender.
+                s->setReadBufferSize(1);
+                sockets.push_back(s);
+            }
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
+    bool hasBytes() const { return !sockets.empty() && sockets.front()->bytesAvailable() > 0; }
 };
 
 } // namespace
@@ -142,6 +175,31 @@
     EXPECT_EQ(server.lastRequest()->header("Content-Type"), "application/json");
 }
 
+TEST_F(ClientFixture, HeadersOfTheOptionsReplaceTheDefaultsForOneRequest)
+{
+    token = server.createAccount(QStringLiteral("alice"), QStringLiteral("secret1"));
+    HttpRequestOptions options;
+    options.headers = {{"Content-Type", "text/plain"}, {"X-Trace", "abc"}};
+    EXPECT_FALSE(failureOf(client.get(QStringLiteral("/api/data"), {}, options)));
+    const auto r = server.lastRequest();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header("Content-Type"), "text/plain");
+    EXPECT_EQ(r->header("X-Trace"), "abc");
+    EXPECT_TRUE(r->hasHeader("Authorization"));
+    // Replaced and not added: a second line of the same name would not show in the value above.
+    int contentTypes = 0;
+    for (const auto &h : r->headers) {
+        if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            ++contentTypes;
+    }
+    EXPECT_EQ(contentTypes, 1);
+
+    // The next request has the defaults again.
+    EXPECT_FALSE(failureOf(client.get(QStringLiteral("/api/data"))));
+    EXPECT_EQ(server.lastRequest()->header("Content-Type"), "application/json");
+    EXPECT_FALSE(server.lastRequest()->hasHeader("X-Trace"));
+}
+
 TEST_F(ClientFixture, JsonBodiesAndQueriesAreSentEncoded)
 {
     token = server.createAccount(QStringLiteral("alice"), QStringLiteral("secret1"));
@@ -160,6 +218,22 @@
     EXPECT_EQ(server.data(QStringLiteral("alice")).value(QStringLiteral("a_key")), QStringLiteral("中文"));
 }
 
+TEST_F(ClientFixture, SendProgressReachesTheSizeOfTheBody)
+{
+    answerWith(QStringLiteral("/api/upload"), 200, R"({"ok": true})");
+    const QByteArray body(200 * 1024, 'x');
+    const qint64 size = body.size();
+    QList<QPair<qint64, qint64>> reports;
+    HttpRequestOptions options;
+    options.onSendProgress = [&](qint64 sent, qint64 total) { reports.append(qMakePair(sent, total)); };
+    EXPECT_FALSE(failureOf(client.post(QStringLiteral("/api/upload"), HttpBody::bytes(body), {}, options)));
+    // How many reports come, and in which steps, depends on the buffers; the complete one must be
+    // among them.
+    EXPECT_TRUE(reports.contains(qMakePair(size, size)));
+    for (const auto &report : reports)
+        EXPECT_LE(report.first, report.second);
+}
+
 // A 401 has two effects that must both happen: the caller gets the failure, and the bus gets the
 // signal that the login has ended.
 TEST_F(ClientFixture, A401OnAnyRequestRaisesTheExpiredSignalAndStillFails)
@@ -185,6 +259,15 @@
     server.failWith(QStringLiteral("/api/data"), 500);
     failureOf(client.get(QStringLiteral("/api/data")));
     EXPECT_EQ(expiredCount, 2);
+
+    // A caller that wants its body undecoded still gets the signal and the server's text.
+    answerWith(QStringLiteral("/api/upload"), 401, R"({"error": "登录已过期"})");
+    HttpRequestOptions options;
+    options.decodeBody = false;
+    failure = failureOf(client.get(QStringLiteral("/api/upload"), {}, options));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), QStringLiteral("登录已过期"));
+    EXPECT_EQ(expiredCount, 3);
 }
 
 TEST_F(ClientFixture, ALargeBodyIsDecodedTheSameAwayFromTheEventLoop)
@@ -215,6 +298,36 @@
     // The status was a success, so a body that is no JSON does not fail the request. It is handed
     // over as a JSON string, and the caller has to check the shape before reading fields.
     EXPECT_TRUE(probe.value().data.is_string());
+
+    // With the decoding turned off the bytes stay in raw, and decoding them afterwards gives the
+    // same string.
+    HttpRequestOptions options;
+    options.decodeBody = false;
+    TaskProbe<HttpReply> undecoded(client.get(QStringLiteral("/api/data"), {}, options));
+    ASSERT_TRUE(undecoded.waitDone());
+    ASSERT_FALSE(undecoded.failed());
+    EXPECT_TRUE(undecoded.value().data.is_null());
+    EXPECT_EQ(HttpReply::decodeBody(undecoded.value().raw), probe.value().data);
+}
+
+TEST_F(ClientFixture, AnUndecodedSuccessKeepsItsBytesWhileAFailureIsStillRead)
+{
+    // The double space would be lost if the body were parsed and written out again.
+    const QByteArray body(R"({"b": 1,  "a": "中文"})");
+    answerWith(QStringLiteral("/api/data"), 200, body);
+    HttpRequestOptions options;
+    options.decodeBody = false;
+    TaskProbe<HttpReply> probe(client.get(QStringLiteral("/api/data"), {}, options));
+    ASSERT_TRUE(probe.waitDone());
+    ASSERT_FALSE(probe.failed());
+    EXPECT_EQ(probe.value().raw, body);
+    EXPECT_TRUE(probe.value().data.is_null());
+
+    // The option is for a success only: the message of a failure comes out of its body.
+    answerWith(QStringLiteral("/api/upload"), 400, R"({"error": "名称太长"})");
+    auto failure = failureOf(client.get(QStringLiteral("/api/upload"), {}, options));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), QStringLiteral("名称太长"));
 }
 
 // The connection opens and then ends without a reply. This is kept apart from the refused
@@ -295,6 +408,16 @@
     ASSERT_TRUE(probe.waitDone());
     ASSERT_TRUE(probe.errorAs<HttpFailure>());
     EXPECT_EQ(probe.errorAs<HttpFailure>()->kind(), HttpFailureKind::receiveTimeout);
+
+    // The longer limit belonged to that one request: the next one ends at the default again.
+    TaskProbe<HttpReply> next(client.get(QStringLiteral("/api/upload")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 2; }));
+    testsupport::waitUntil([] { return false; }, 50);
+    ASSERT_FALSE(next.done());
+    clock.advance(15000);
+    ASSERT_TRUE(next.waitDone());
+    ASSERT_TRUE(next.errorAs<HttpFailure>());
+    EXPECT_EQ(next.errorAs<HttpFailure>()->kind(), HttpFailureKind::receiveTimeout);
 }
 
 TEST_F(ClientFixture, AConnectionThatNeverOpensTimesOutAfterTenSeconds)
@@ -334,28 +457,17 @@
 
 TEST_F(ClientFixture, ABodyThatCannotBeSentTimesOutAsASend)
 {
-    // A peer that takes the connection and never reads: the body stalls once the buffers are full.
-    QTcpServer stall;
-    ASSERT_TRUE(stall.listen(QHostAddress::LocalHost, 0));
-    std::vector<QTcpSocket *> peers;
-    // The sockets belong to the server object, which outlives the vector of plain pointers.
-    QObject::connect(&stall, &QTcpServer::newConnection, [&] {
-        while (auto *s = stall.nextPendingConnection()) {
-            // With a buffer of one byte Qt soon stops reading from the system, whose own buffers
-            // then fill up and stall the sender.
-            s->setReadBufferSize(1);
-            peers.push_back(s);
-        }
-    });
+    StallingPeer stall;
+    ASSERT_TRUE(stall.server.listen(QHostAddress::LocalHost, 0));
     async::ManualClock clock;
     async::ScopedClock scope(&clock);
-    client.setBaseUrlForTesting(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(stall.serverPort())));
+    client.setBaseUrlForTesting(stall.url());
     // 64 << 20 is 67,108,864 bytes, meant to be far more than the socket buffers on both sides can
     // take.
     TaskProbe<HttpReply> probe(client.post(QStringLiteral("/api/upload"), HttpBody::bytes(QByteArray(64 << 20, 'x'))));
     // Bytes at the peer prove that the connection is open and the sending has begun, so the
     // time-out must be that of the send and not of the connect.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !peers.empty() && peers.front()->bytesAvailable() > 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stall.hasBytes(); }));
     testsupport::waitUntil([] { return false; }, 100);
     ASSERT_FALSE(probe.done());
     clock.advance(15000);
@@ -363,6 +475,33 @@
     ASSERT_TRUE(probe.errorAs<HttpFailure>());
     EXPECT_EQ(probe.errorAs<HttpFailure>()->kind(), HttpFailureKind::sendTimeout);
     EXPECT_EQ(probe.errorAs<HttpFailure>()->message(), QStringLiteral("连接超时，请检查网络后重试"));
+}
+
+TEST_F(ClientFixture, APerRequestSendTimeOutReplacesTheDefault)
+{
+    StallingPeer stall;
+    ASSERT_TRUE(stall.server.listen(QHostAddress::LocalHost, 0));
+    async::ManualClock clock;
+    async::ScopedClock scope(&clock);
+    client.setBaseUrlForTesting(stall.url());
+    const QByteArray body(64 << 20, 'x');
+    bool reportedWhole = false;
+    HttpRequestOptions options;
+    // Twice the default, so the first advance would end the request if the default still applied.
+    options.sendTimeoutMs = 30000;
+    options.onSendProgress = [&](qint64 sent, qint64) { reportedWhole = reportedWhole || sent == body.size(); };
+    TaskProbe<HttpReply> probe(client.post(QStringLiteral("/api/upload"), HttpBody::bytes(body), {}, options));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stall.hasBytes(); }));
+    testsupport::waitUntil([] { return false; }, 100);
+    clock.advance(15000);
+    testsupport::waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(probe.done());
+    clock.advance(15000);
+    ASSERT_TRUE(probe.waitDone());
+    ASSERT_TRUE(probe.errorAs<HttpFailure>());
+    EXPECT_EQ(probe.errorAs<HttpFailure>()->kind(), HttpFailureKind::sendTimeout);
+    // A stalled upload must not have been shown as complete.
+    EXPECT_FALSE(reportedWhole);
 }
 
 // Follows two redirects to the same path on the same server. Only the address differs, so the
